Recover when an OPTIONS request that reuses the saved Authorization value is refused with a 401. The value from the last answered OPTIONS challenge is kept for later OPTIONS requests. Once the server stops accepting it and sends a new challenge without stale=true, the 401 goes to the application although valid credentials are configured, and the refused value stays saved. Such a 401 should be answered once with credentials for the new challenge, and the refused value should be forgotten. A 401 to freshly computed credentials must still reach the application, so that a wrong password cannot cause a loop.

answerChallenge fetches the original request and hands it to sip_buildAuthReqFromMsg together with the challenge. When that function returns null, answerChallenge returns false and the response goes to the application. By its contract, the function returns null when the request already carried credentials for this kind of challenge and the challenge does not say stale=true. That rule is right for an answer that was just computed, because a second challenge then means that the credentials are wrong.

The rule is too strict for OPTIONS. answerChallenge saves the Authorization value of an answered OPTIONS request in h->authorization, and the struct comment says that later OPTIONS requests reuse it. Such a request carries credentials that were computed for an older challenge. If the server has dropped that nonce and simply issues a new one, the null result says nothing about the password. The early return also leaves h->authorization as it was, so the next OPTIONS request probably carries the same dead value and fails in the same way.

What I need is a way to tell a reused value from a fresh one. Comparing the header text with h->authorization is not enough, because the answer that first carried the value holds the same text. Treating that answer as reused would retry a wrong password again and again. I therefore store the CSeq number of that answer in authorizationCseq. A request counts as reusing the value only if it is an OPTIONS request, its Authorization text equals the saved one and its number is higher. An application that sets its own Authorization header normally has different text, so its request is left alone.

Take an OPTIONS request with number 1 that gets a 401. The answer goes out with number 2, its value is saved, and h->cseq becomes 3. The next OPTIONS request has number 3 and carries the saved value, and the server replies 401 with a new nonce and no stale parameter. Today the builder returns null, the application gets the 401 and the old value stays. With the change, 3 is higher than the stored 2, so the old value is freed and an answer with number 4 goes out. Its value is saved with authorizationCseq at 4. If request 4 is refused as well, 4 is not higher than 4, and the 401 reaches the application.

For the second attempt I clone the original, remove Authorization from the clone and call the same builder again. Removing the header from the original itself would be shorter, but that message probably still belongs to the transaction, so I leave it untouched. If the clone fails or the builder still returns null, the result is false as before, and h->cseq is not advanced. The refused value is gone by then, so the next OPTIONS request can start without it.

A 407 in between needs care. If request 3 first gets a 407, the answer with number 4 still carries the reused Authorization value next to the proxy credentials. Storing 4 at that point would make the old value look fresh, and a following 401 would go to the application. So authorizationCseq stays at 2 in this case, and the 401 to request 4 is answered with number 5. The proxy credentials stay in the clone, because only Authorization is removed.

There are two consequences to accept. With a password that really is wrong, an OPTIONS request that reuses the saved value now costs one more round trip before the application sees the 401. After the number wraps from INT32_MAX to 1, a reused value no longer looks newer than the stored number, and the 401 reaches the application as it does today. Reading the number relies on the CSeq header text beginning with it, as in "7 INVITE", which is why I include stdlib.h for strtol.

A test should send an OPTIONS request through a 401, send a second one that reuses the value, and refuse it with a new nonce without stale=true. It should check that a request with the new nonce goes out and that the response callback stays silent. A second refusal should then reach the callback exactly once. The variant with a 407 before the 401 deserves its own case.

@@ -8,6 +8,7 @@
  * runs.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -42,6 +43,9 @@
     // Owned copy of the Authorization value from the last OPTIONS challenge answered, reused by
     // later OPTIONS requests.
     char* authorization;
+    // CSeq number of the answer that authorization was computed for; a request with a higher
+    // number carries the value reused.
+    int32_t authorizationCseq;
 };
 
 // Has to pass before objLock is touched, because the lock is itself reached through the handle.
@@ -238,6 +242,40 @@
 // Afterwards sending gives SIP_ERR_NO_TRMGR and building a response gives null.
 int sipOutCallHandler_clear(SipOutCallInternal* h) { return sipOutCallHandler_setTrMgr(h, nullptr); }
 
+// Whether an OPTIONS request carries the saved credentials of an earlier challenge. The answer to
+// that challenge holds the same text, so the number has to tell the two apart.
+static bool reusesAuthorization(SipOutCallInternal* h, SipMsg* req) {
+    if (!h->authorization || sip_msgGetMethod(req) != SIP_METHOD_OPTIONS) return false;
+    const char* value = nullptr;
+    const char* cseq = nullptr;
+    if (sip_msgGetHdr(req, "Authorization", 0, &value) != SIP_OK || !value) return false;
+    if (sip_msgGetHdr(req, "CSeq", 0, &cseq) != SIP_OK || !cseq) return false;
+    return strcmp(value, h->authorization) == 0 && strtol(cseq, nullptr, 10) > h->authorizationCseq;
+}
+
+// The request answering the challenge in rsp, or null. Reused credentials refused with a 401 are
+// forgotten and computed anew, since their refusal does not mean that the password is wrong.
+static SipMsg* buildChallengeAnswer(SipOutCallInternal* h, SipMsg* orig, SipMsg* rsp, int status,
+                                    bool reused) {
+    const SipStackConfig* cfg = h->config;
+    uint32_t cseq = static_cast<uint32_t>(h->cseq);
+    SipMsg* req = sip_buildAuthReqFromMsg(orig, rsp, cseq, cfg->userID, cfg->userName, cfg->password,
+                                          status);
+    if (req || status != 401 || !reused) return req;
+    SIP_FREE(h->authorization);
+    h->authorization = nullptr;
+    // Works on a clone, because the original may still be in use by its transaction.
+    SipMsg* bare = sip_msgCreate();
+    if (!bare) return nullptr;
+    if (sip_msgClone(bare, orig) == SIP_OK) {
+        sip_msgRemoveHdrAll(bare, "Authorization");
+        req = sip_buildAuthReqFromMsg(bare, rsp, cseq, cfg->userID, cfg->userName, cfg->password,
+                                      status);
+    }
+    sip_msgDecRef(bare);
+    return req;
+}
+
 // Answers a 401/407 with the same request carrying credentials; false when
 // it cannot (the response then reaches the application).
 static bool answerChallenge(SipOutCallInternal* h, SipPdu* rsp, int status) {
@@ -246,10 +284,10 @@
     SipMsg* orig = sip_transactionMgrGetRequest(h->trMgr, sipPdu_getTid(rsp));
     if (!orig) return false;
     const SipStackConfig* cfg = h->config;
+    bool reused = reusesAuthorization(h, orig);
     // Uses the current number without advancing it yet, so a challenge that cannot be answered
     // leaves the sequence unchanged.
-    SipMsg* req = sip_buildAuthReqFromMsg(orig, rsp->msg, static_cast<uint32_t>(h->cseq), cfg->userID,
-                                          cfg->userName, cfg->password, status);
+    SipMsg* req = buildChallengeAnswer(h, orig, rsp->msg, status, reused);
     sip_msgDecRef(orig);
     if (!req) return false;
     if (sip_msgGetMethod(req) == SIP_METHOD_OPTIONS) {
@@ -257,6 +295,8 @@
         if (sip_msgGetHdr(req, "Authorization", 0, &value) == SIP_OK && value) {
             SIP_FREE(h->authorization);
             h->authorization = sip_strDup(value, static_cast<int>(strlen(value)));
+            // The answer to a 407 still carries a reused value, which must keep counting as reused.
+            if (status != 407 || !reused) h->authorizationCseq = h->cseq;
         }
     }
     sip_msgAddUserAgent(req, cfg->userAgent);
